On an X server whose root window has no `_XKB_RULES_NAMES`, or one with an empty layout field, we tell the toolkit that there are no layouts. Shortcut texts then follow the local defaults, although the server has a keymap loaded and its symbols name usually says which layouts it was built from. In that case, please take the layouts and variants from the keymap, both at start and when the keymap is replaced or its symbols are renamed. Layouts named by the property must keep priority, and a symbols name we don't recognise should still count as no layouts.

`ReadNames` fetches the property, splits it at zero bytes into at most five fields, pads the vector to five and passes `fields[2]` and `fields[3]` to `SetKeyboardLayouts`. If the property is absent, the request still succeeds but returns no data, so the padding produces five empty strings and the call becomes `SetKeyboardLayouts("", "")`. By the contract in `platform/keyboard_layout.h`, empty layouts mean that the window system tells none. The toolkit then uses `XKB_DEFAULT_LAYOUT`, the system's keyboard setting or "us".

That answer is wrong whenever the server's keymap differs from the local defaults. The property is only a note left by whatever configured the keyboard; the keymap itself lives in the keyboard extension. A remote or nested server, or one whose keymap was uploaded directly, can have a complete keymap and no usable note. The active group still arrives through `XkbStateNotify`, so we would be applying a correct group index to the wrong list of layouts.

The extension keeps a name for the symbols component of the keymap, and with the usual rules that name is the recipe: `pc+us+ru(phonetic):2+inet(evdev)`. The first part is the common PC base, then comes one part per group, with the group number after a colon from the second group on. The remaining parts cover extra keys and options. This gives exactly what `SetKeyboardLayouts` wants, namely layout and variant identifiers. The extension's group names would not do, because they are probably descriptions meant for people, such as "Russian", and would need a table to map them back.

I keep the property as the first source. When it names layouts it is explicit, while the symbols name has to be interpreted, so `ReadNames` consults the keymap only if `fields[2]` is empty. A server with a filled property passes the same two strings as today and costs no extra round trip in `ReadNames`. The early return when `XGetWindowProperty` fails also stays: a failed request says nothing about the layouts, so it should not overwrite what we already told the toolkit.

For the parsing I want one rule that separates layouts from options without a list of option names, since such a list would go stale. A part is accepted only if its group number is exactly one more than the number of layouts found so far, and a part without a colon counts as group 1. Options follow the layouts in names built by the usual rules, so by the time they appear their group is already taken.

Take the property absent and the symbols name `pc+us+ru(phonetic):2+inet(evdev)`. Today the toolkit receives "" and "". With the new rule, `pc` is recognised as the base, `us` has group 1 and becomes the first layout, and `ru(phonetic):2` has group 2 and becomes the second. `inet(evdev)` has group 1 while 3 is expected, so it is ignored. The result is "us,ru" and ",phonetic", the same comma-separated form that the header documents. Similarly, `pc(pc105)+de+eurosign(e):1` gives "de" with an empty variant, because `eurosign(e):1` asks for a group that `de` already holds.

A keymap can also carry any name its author chose. If someone uploads one called `mykeys`, treating that as a layout would probably send the layout reader after something that does not exist, and shortcut texts would be worse than with the default. So I require the first part to be `pc`, with or without a variant in parentheses, and return empty lists otherwise. That yields the same "tells none" result as now. Empty parts, as in a trailing `+`, are skipped too.

To get the name I allocate a keyboard description, call `XkbGetNames` with `XkbSymbolsNameMask` so that only this component is requested, and resolve the atom with `XGetAtomName`. Each step can come back empty: the allocation, the reply, the atom or its text. All of those lead to an empty string, which the parser rejects because its first part is not `pc`. The atom text and the description are both freed before returning.

Reading at start is not enough, because the constructor currently selects only group changes and property changes. A server without the property sends no `PropertyNotify` when its keymap is replaced, so the fallback would go stale. I therefore also select `XkbNewKeyboardNotify`, for a keyboard replaced as a whole, and `XkbNamesNotify`, for a keymap whose names are set. `XkbSelectEvents` changes only the event types in its affect mask, so the narrower selection for `XkbStateNotify` is left as it is.

Both new events simply call `ReadNames`, so the priority between the two sources is decided in one place. When a tool loads a keymap and then writes the property, the first event may make us read the old property and the `PropertyNotify` that follows corrects it. I considered collecting these events and reading once after the loop, but `TakeEvents` also runs from `aboutToBlock`. A reply read after the loop could leave new events in Xlib's queue just as Qt goes to sleep. Reading inside the loop means that `XPending` is checked again after each read.

The opening comment says that the layouts are in the root window's property, which becomes only half true, so it has to mention the keymap as the second source. `ReadNames` also deserves a short comment on the order of the two, because its name alone no longer says where the layouts come from.

A test needs a real server, since the parser is internal. On a private X server with the property deleted and a `us,ru(phonetic)` keymap loaded, `KeyboardLayoutName` should give "us", and the phonetic Russian layout once the second group is locked. Loading another keymap while the program runs should change the answer. With the property set again to a different layout, the property should win. An uploaded keymap named `mykeys` should leave the default in force.

@@ -1,8 +1,10 @@
 // The keyboard's layouts and active group as an X server has them, for the
 // shortcut texts (platform/keyboard_layout.h): the layouts set by
 // `setxkbmap` or the desktop are in the root window's _XKB_RULES_NAMES
-// (rules, model, layouts, variants and options, each ended by a zero byte),
-// the active group in the keyboard extension's state. Both are read at
+// (rules, model, layouts, variants and options, each ended by a zero byte);
+// where that names no layout, they are taken from the name of the keymap's
+// symbols, which the keyboard extension keeps. The active group is in the
+// extension's state. Layouts and group are read at
 // start, before any key, and again when the server says they changed, on a
 // connection of our own (its event masks are ours alone, not Qt's).
 #include "platform/ui/qt/qt_backend.h"
@@ -10,6 +12,7 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QSocketNotifier>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,47 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Layouts and their variants, as SetKeyboardLayouts takes them.
+struct TLayoutLists {
+    std::string Layouts, Variants;
+};
+
+// The layouts in the name of a keymap's symbols, which lists the parts it
+// was built from ("pc+us+ru(phonetic):2+inet(evdev)"): the base of all PC
+// keyboards, then the layout of each group, with the group's number after a
+// colon (none: the first), then extra keys and options. Empty for a name
+// that is not built so.
+TLayoutLists LayoutsOfSymbols(const std::string& symbols) {
+    TLayoutLists lists;
+    int groups = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = symbols.find_first_of("+|", start);
+        std::string part = symbols.substr(start, end - start);
+        std::string group = "1", variant;
+        if (const size_t colon = part.find(':'); colon != std::string::npos) {
+            group = part.substr(colon + 1);
+            part.resize(colon);
+        }
+        if (const size_t open = part.find('('); open != std::string::npos) {
+            variant = part.substr(open + 1, part.find(')', open) - open - 1);
+            part.resize(open);
+        }
+        if (start == 0) {
+            if (part != "pc") return {};
+        } else if (!part.empty() && group == std::to_string(groups + 1)) {
+            // Only the next group's first part is a layout: an option names
+            // a group that has its layout already.
+            if (groups++ > 0) {
+                lists.Layouts += ',';
+                lists.Variants += ',';
+            }
+            lists.Layouts += part;
+            lists.Variants += variant;
+        }
+    }
+    return lists;
+}
 
 class TX11Keyboard {
 public:
@@ -45,6 +89,9 @@
     TX11Keyboard(Display* display, int xkbEvent) : display_(display), xkbEvent_(xkbEvent) {
         names_ = XInternAtom(display_, "_XKB_RULES_NAMES", False);
         XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+        // Another keymap, which may come without a change of the property.
+        constexpr unsigned int keymapEvents = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(display_, XkbUseCoreKbd, keymapEvents, keymapEvents);
         XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
         ReadNames();
         XkbStateRec state{};
@@ -61,6 +108,21 @@
             });
     }
 
+    // The name of the symbols of the server's keymap (empty: it has none).
+    std::string SymbolsName() {
+        XkbDescPtr keymap = XkbAllocKeyboard();
+        if (!keymap) return {};
+        std::string name;
+        if (XkbGetNames(display_, XkbSymbolsNameMask, keymap) == Success && keymap->names && keymap->names->symbols)
+            if (char* text = XGetAtomName(display_, keymap->names->symbols)) {
+                name = text;
+                XFree(text);
+            }
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+        return name;
+    }
+
+    // The layouts of the root window's property, else the keymap's.
     void ReadNames() {
         Atom type = 0;
         int format = 0;
@@ -80,7 +142,12 @@
         }
         if (data) XFree(data);
         fields.resize(5);
-        SetKeyboardLayouts(fields[2], fields[3]);
+        if (fields[2].empty()) {
+            const TLayoutLists lists = LayoutsOfSymbols(SymbolsName());
+            SetKeyboardLayouts(lists.Layouts, lists.Variants);
+        } else {
+            SetKeyboardLayouts(fields[2], fields[3]);
+        }
     }
 
     void TakeEvents() {
@@ -91,7 +158,9 @@
                 ReadNames();
             } else if (event.type == xkbEvent_) {
                 const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-                if (xkb.any.xkb_type == XkbStateNotify) SetKeyboardLayoutGroup(xkb.state.group);
+                const int kind = xkb.any.xkb_type;
+                if (kind == XkbStateNotify) SetKeyboardLayoutGroup(xkb.state.group);
+                if (kind == XkbNewKeyboardNotify || kind == XkbNamesNotify) ReadNames();
             }
         }
     }
